The fuzz target for the calls misjudges which region a view shows. It can report "two names reach one region" for a correct layer when a name from the input contains a zero byte, because the layer takes only the part before that byte. It can also miss a real mix-up: copy-on-write views are never compared with their stamp, and other readable views are compared only if the input happens to choose the checking step while they are mapped. Names should be compared as the layer reads them, and every readable view at offset 0 of a held handle should be checked before it is unmapped.

The target's main promise is that two different names never reach one region. It tests this by comparing the first eight bytes of a view with the stamp recorded for the view's handle. That comparison is only as good as two things: the recorded stamp must belong to the right name, and the comparison must actually happen. Both can fail today, one producing a false alarm and the others producing silence.

The false alarm comes from `canonical`. It strips a leading `Local\` and otherwise returns the whole `std::string`. The calls take a C string, so the layer reads a name only up to its first zero byte. A name built from input bytes can probably contain such a byte, since a `std::string` holds it without complaint. `canonical` then treats two strings as different names although the layer cannot tell them apart.

Take a region made as `a` and stamped with some value S, and then a second handle asked for by the three bytes `a`, zero, `x`. The layer sees `a` both times and correctly returns the same region. `canonical` gives `a` for the first name and all three bytes for the second, so the lookup of the known stamp probably finds nothing and records 0. A readable view through the second handle shows S. The check sees `v.stamp == 0` with a nonzero `seen`, finds S among `stamps`, and aborts with "two names reach one region". With `canonical` cutting at the zero byte, both names become `a`, the recorded stamp is S, and the view passes.

I could instead forbid zero bytes where names are generated, but I prefer to fix the comparison. The bytes passed to the calls then stay as they are, and the rule about what counts as the same name sits in the one function that exists to state it. Building a string from `name.c_str()` performs exactly the cut a C caller's callee performs. The cut comes before the prefix test, and `Local\` followed by `a`, a zero byte and anything else also reduces to `a`.

The first silent gap is the `reads` flag set when a view is mapped. It is true only if the access has `FILE_MAP_READ` or `FILE_MAP_WRITE`. `FILE_MAP_COPY` is a separate bit with value 1, so a plain copy-on-write view gets `reads` false and is skipped, although it can be read just as well. For an access of 1 on a held handle at offset 0, the mask of 6 gives 0 and the view is never judged. Under the new rule `readable(1)` is true and the view is compared with its stamp.

Simply adding `FILE_MAP_COPY` to that mask would be wrong. The layer documents that `FILE_MAP_COPY` combined with `SECTION_MAP_EXECUTE`, without read or write, yields a view with no access, and reading it would fault. So an access of 9 has to stay unread, as it is today. Read and write keep their precedence: if either bit is present the view counts as readable whatever else is set, which is the present behaviour. The other two conditions, a handle that is not forged and an offset of 0, also remain, because the recorded stamp means something only for a known handle and the comparison is with the first bytes of the region.

The second silent gap is timing. The comparison lives only in the `default` case, so it runs when an input byte selects that step. An input that maps a view of the wrong region and then ends, or unmaps the view first, passes without complaint. The final loop simply calls `UnmapViewOfFile` on whatever is left, and the unmap step drops the view from `views` without looking at it.

I want the comparison at the last moment each view is valid, so it goes just before the unmap in the unmap step and just before the unmap in the final loop. Checking once at mapping time would be simpler, but it would miss a view whose memory is later wrongly reused for another region. The `default` step stays useful, because it checks all views in the middle of a program, so an input can still expose a mix-up close to its cause. With three callers, the comparison belongs in one function, `check_view`, with both messages and both conditions unchanged.

The final check runs before the handles are closed, but it would be sound either way, because a region's memory lasts while a view of it does. No view is read after it has been unmapped: the unmap step erases the view from the vector, and the final loop checks each one before releasing it. Views with `reads` false are still unmapped at both places.

The cases worth pinning down as inputs are a name with a zero byte meeting its shorter form, a copy view of a stamped region, an access of 9 that must not be read, and a mapped view with no checking step after it. All of them should finish quietly on a correct layer. Since more views are now compared, existing inputs may exercise the check where they did not before, which is the intent.

@@ -88,8 +88,12 @@
     return count;
 }
 
-// The name a region is reached by: "Local\" is the name itself.
-std::string canonical(const std::string& name) { return name.rfind("Local\\", 0) == 0 ? name.substr(6) : name; }
+// The name a region is reached by: the layer reads a name up to its first
+// zero byte, and "Local\" before a name is the name itself.
+std::string canonical(const std::string& name) {
+    const std::string read = name.c_str();
+    return read.rfind("Local\\", 0) == 0 ? read.substr(6) : read;
+}
 
 // Each handle and view with the stamp of its region when it was taken: 0
 // where that is not known (a region never stamped, or a forged handle).
@@ -116,6 +120,28 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether a view mapped with these access bits can be read: a read/write, a
+// read-only or a copy-on-write view. Without the bits to read or write,
+// FILE_MAP_COPY with SECTION_MAP_EXECUTE makes a view with no access.
+bool readable(DWORD wanted) {
+    if ((wanted & (FILE_MAP_READ | FILE_MAP_WRITE)) != 0) return true;
+    return (wanted & FILE_MAP_COPY) != 0 && (wanted & SECTION_MAP_EXECUTE) == 0;
+}
+
+// A view that reads shows its own region's stamp, or none. Called while the
+// view is still mapped.
+void check_view(const View& v, const std::vector<std::uint64_t>& stamps) {
+    if (!v.reads) return;
+    std::uint64_t seen = 0;
+    std::memcpy(&seen, v.base, sizeof seen);
+    if (v.stamp != 0 && seen != v.stamp) broken("a view shows another region than its handle's");
+    if (v.stamp == 0 && seen != 0) {
+        for (const std::uint64_t other : stamps) {
+            if (other == seen) broken("two names reach one region");
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +205,7 @@
                 const SIZE_T length = in.byte() < 128 ? 0 : in.word() % 300000;
                 void* v = MapViewOfFile(h, a, 0, offset, length);
                 if (v != nullptr) {
-                    const bool reads = !forged && offset == 0 && (a & (FILE_MAP_READ | FILE_MAP_WRITE)) != 0;
+                    const bool reads = !forged && offset == 0 && readable(a);
                     views.push_back({v, forged ? 0 : handles[i].stamp, reads});
                 }
                 break;
@@ -187,6 +213,7 @@
             case 3: {  // unmap, a view or any address
                 std::size_t i = 0;
                 if (in.pick(views.size(), &i)) {
+                    check_view(views[i], stamps);
                     if (UnmapViewOfFile(views[i].base) == FALSE) broken("a view would not unmap");
                     views.erase(views.begin() + static_cast<long>(i));
                 } else {
@@ -214,22 +241,17 @@
                 break;
             }
             default: {  // every view that reads shows its own region's stamp, or none
-                for (const View& v : views) {
-                    if (!v.reads) continue;
-                    std::uint64_t seen = 0;
-                    std::memcpy(&seen, v.base, sizeof seen);
-                    if (v.stamp != 0 && seen != v.stamp) broken("a view shows another region than its handle's");
-                    if (v.stamp == 0 && seen != 0) {
-                        for (const std::uint64_t other : stamps) {
-                            if (other == seen) broken("two names reach one region");
-                        }
-                    }
-                }
+                for (const View& v : views) check_view(v, stamps);
                 break;
             }
         }
     }
-    for (const View& v : views) UnmapViewOfFile(v.base);
+    // The views still mapped are checked once more, whether or not the input
+    // asked for a check after mapping them.
+    for (const View& v : views) {
+        check_view(v, stamps);
+        UnmapViewOfFile(v.base);
+    }
     for (const Handle& h : handles) CloseHandle(h.h);
     for (const std::string& n : named) {
         if (OpenFileMappingA(FILE_MAP_READ, FALSE, n.c_str()) != nullptr) broken("a name outlived its handles");
